The chip tests cover a book with only a new game's models and a book that owns every model, but not the point between them. Check that ten stars still offer a draw while a single model is missing, and that the offer ends once that model is owned.

The helper allOwned walks HardwareKey::all() and inserts every id into book.owned, so it can only produce a complete collection. A test that wants a book with exactly one model missing has to undo part of that work itself. That state matters because it is the last one in which a draw makes sense. A chip that withdrew the offer one model too early would probably pass the present checks, since a new game lacks many models and a complete book lacks none.

I give allOwned an optional exception that defaults to std::nullopt. Comparing a key with an empty optional reports them as different, so a plain allOwned(book) still inserts every id. I could instead erase one id after filling the book, but naming the exception in the call states the intent directly. Keeping one helper also lets the same test complete the collection with the plain call.

For the missing model I take HardwareKey::all().back(). The list runs part by part in build order and by ascending option, and the starter ids are option 0 of each part. The last key therefore has a higher option than the starter, and the new game does not already own it. Choosing the first key would be a mistake, because every prize book owns that one and the collection would be complete after all.

The balance is 10, the smallest one that allows a draw, so the test also sits on that limit. With the last key excepted, allOwned skips exactly that id, and the chip should be drawable and read "10개, 뽑기 가능". After a second setBook call with plain allOwned, the balance is still 10 but no model is left, so the chip should read "10개" and not be drawable. I call tick before the second pair of checks, because the reading is only promised as of the last refresh. Visible time is not being counted here, so the balance should not move between the two halves.

@@ -44,10 +44,13 @@
             shelf.inventory = book;
         });
     }
-    static void allOwned(PrizeBook& book)
-    {
-        for (const HardwareKey& key : HardwareKey::all())
-            book.owned.insert(key.id());
+    // Owns every model, or every model but the exception.
+    static void allOwned(PrizeBook& book, const std::optional<HardwareKey>& except = std::nullopt)
+    {
+        for (const HardwareKey& key : HardwareKey::all()) {
+            if (key != except)
+                book.owned.insert(key.id());
+        }
     }
     // What the chip's one-second timer does when it fires.
     void tick() const
@@ -185,6 +188,23 @@
     EXPECT_FALSE(chip.reading().drawable);
     EXPECT_DOUBLE_EQ(chip.reading().progress, 1.0);
     EXPECT_EQ(chip.accessibleValue(), QStringLiteral("40개"));
+}
+
+TEST_F(StarCandyChipTest, ADrawIsOfferedUntilTheLastModelIsOwned)
+{
+    // The last key is no starter model, so the new game does not own it already.
+    const HardwareKey last = HardwareKey::all().back();
+    StarCandyChip& chip = openChip([&](PrizeBook& book) {
+        book.stars = 10;
+        allOwned(book, last);
+    });
+    EXPECT_TRUE(chip.reading().drawable);
+    EXPECT_EQ(chip.accessibleValue(), localized("%1$@개, 뽑기 가능", 10));
+
+    setBook([](PrizeBook& book) { allOwned(book); });
+    tick();
+    EXPECT_FALSE(chip.reading().drawable);
+    EXPECT_EQ(chip.accessibleValue(), localized("%1$@개", 10));
 }
 
 TEST_F(StarCandyChipTest, ANewShelfStartsEmpty)
